A window has no animation that shows where it goes when it is maximised, minimised or restored. The available styles never follow its new geometry, and on restoring from maximised the picture is taken at the restored rectangle while the screen still shows the large window.

Please add a style named `resize_zoom`, accepted by `maximiseStyle` and `minimiseStyle`. It should carry the window's picture smoothly from the rectangle it occupies at the click to its new one, in both directions, and then show the window. The default styles and the behaviour of existing styles must stay as they are.

`KnownStyle` accepts five names, and `StartAnimation` returns 0 for anything else. If an owner sets `maximiseStyle` to `resize_zoom` today, `AnimateWindow` gets 0, leaves `win.animation` alone, and the window simply jumps to its new size. The name therefore has to become a known style, but that alone does not give the wanted motion.

The first obstacle is the call in `AdvanceAnimations`. It hands `AdvanceAnimation` only the settings and the `Animation`, so a style has no access to the window it belongs to and cannot tell where that window is going. The `Animation` does hold the window's id, so `AdvanceAnimations` can look the window up with `FindWindow` and pass it to code that needs it.

The second obstacle is timing. In the restore branch of `Maximise`, the saved position is put back first and `AnimateWindow` runs afterwards. `StartAnimation` then computes its grab from the restored rectangle, although the last drawn picture still shows the maximised window there. For a movement between two rectangles, the start has to be the old rectangle, so the grab must happen before anything changes.

I considered moving the existing `AnimateWindow` calls to the top of `Maximise` and `Minimise` for all styles. That would be simpler, but it would change the rectangle that the current styles grab on restoring, and those have to stay as they are. Instead, `AnimateWindow` gets a `beforeChange` argument that defaults to false. It starts `resize_zoom` only when the argument is true and any other style only when it is false, so one click starts at most one animation and the calls already inside the two functions need no new arguments.

The early call belongs in `HoveredWindowInput`, just before `Maximise` or `Minimise` runs. At that point the window still has the geometry the user sees, even when a minimised window is being maximised or a maximised one minimised. Those mixed cases are a reason not to place the call deeper in the two functions, because they probably adjust the height or position before they animate.

For the motion I prefer reading the window's current geometry each frame to storing a target in the `Animation`. The struct has no fields for a target rectangle, and it is declared in a header that should not change for this. Reading the window also means that the picture heads for the right place if the window is moved or resized while the animation runs. `counter` already exists and can hold the number of frames left.

Each frame moves x, y, width and height by one share of the remaining distance, where the share is 1 divided by `counter`. With a target that stays put this gives equal steps, and the last share is the whole remainder. I choose 10 frames, which is short enough not to delay the user. The starting alpha is 250, the value that the styles other than the close ones use.

Both ends must be measured in the same way. `StartAnimation` grows the window by `hitMargin` and clamps it to the screen, so the target needs the same treatment, or the picture would end a frame's width away from the window. I move that calculation into one helper, `FrameOnScreen`, used for the grab and for the target. The early return for a window that is entirely off screen keeps its meaning: a width or height of 0 or less is the same test as `x2 <= x1 || y2 <= y1`.

Take a 300 by 200 window at (100, 100) on the default 1280 by 1024 screen with a hit margin of 6. Maximising it with `resize_zoom` today grabs nothing and starts no animation. With the new style the grab is 312 by 212 at (94, 94), and the target is the whole screen. After the first step the picture is at (84.6, 84.6) and measures 408.8 by 293.2. The tenth step ends the animation and the window becomes visible. Restoring runs the other way: the grab is 1280 by 1024 at (0, 0), and the first step gives 1183.2 by 942.8 at (9.4, 9.4). An existing style such as `maximize_rotate` still grabs 312 by 212 at (94, 94) when the same window is restored.

A window can be closed while its picture is moving, and an owner could also set `closeStyle` to `resize_zoom`. In both cases `FindWindow` returns nullptr and the animation ends at its next step, which frees the grab through `EndAnimation`. A target with nothing on screen ends it in the same way, so the picture never gets a negative size. Switching `animationsOn` off still ends running animations, because that condition is tested first. A refused start, for instance with `kMaxAnimations` already running, leaves the window visible at its new geometry, as with the other styles.

One visual limit is inherent in using a single grab: the picture is stretched or squeezed on the way, so a minimised bar looks blurred as it grows back. That is acceptable for ten frames. Two comments need care as well. The one in the restore branch of `Maximise` says the grab is taken after the old geometry is back, which no longer holds for every style. The one in `StartAnimation` says only `minimize_shackle` sets `counter`.

A test should set `maximiseStyle` to `resize_zoom`, click the maximise button, and check the first step's rectangle and that `animation` returns to 0 after ten steps. It should repeat this for restoring and check that the grab covers the full screen. A minimise case is useful too: for the same window, the height goes from 212 towards 31, which is `minHeight` of 19 plus the margin on both sides. Closing the window partway should leave no animation after the next update. Finally, a check on the grab rectangle of `maximize_rotate` on restoring would pin down that existing styles are untouched.

@@ -129,10 +129,29 @@
 
 namespace {
 
+// Carries the window's picture from its old geometry to its new one, for maximising and minimising alike.
+constexpr const char* kResizeZoom = "resize_zoom";
+constexpr int kResizeZoomFrames = 10;
+
+struct ScreenRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The window with its frame, clamped to the screen; a width or height of 0 or less means that nothing of
+// the window is on screen.
+ScreenRect FrameOnScreen(const GuiSettings& s, const Window& win) {
+    int m = s.hitMargin;
+    int x1 = std::max(win.x - m, 0);
+    int y1 = std::max(win.y - m, 0);
+    int x2 = std::min(win.x + win.width + m, s.screenWidth);
+    int y2 = std::min(win.y + win.height + m, s.screenHeight);
+    return {x1, y1, x2 - x1, y2 - y1};
+}
+
 bool KnownStyle(const std::string& s) {
     // StartAnimation refuses any style not in this list.
     return s == "close_rotate" || s == "close_fade" || s == "maximize_a" || s == "maximize_rotate" ||
-           s == "minimize_shackle";
+           s == "minimize_shackle" || s == kResizeZoom;
 }
 
 void EndAnimation(Gui& gui, Platform& plat, size_t index) {
@@ -201,11 +220,30 @@
     return true;
 }
 
+// One frame of resize_zoom; true when it has ended. The target is read from the window each frame, so the
+// picture follows a window that moves meanwhile; a closed window (nullptr) ends it at once.
+bool AdvanceZoom(const GuiSettings& s, Animation& a, const Window* win) {
+    if (!win) return true;
+    ScreenRect to = FrameOnScreen(s, *win);
+    if (to.width <= 0 || to.height <= 0) return true;
+    // An equal share of what is left for each frame left: steady steps, the last one onto the target.
+    float share = 1.0f / static_cast<float>(a.counter);
+    a.x += (static_cast<float>(to.x) - a.x) * share;
+    a.y += (static_cast<float>(to.y) - a.y) * share;
+    a.width += (static_cast<float>(to.width) - a.width) * share;
+    a.height += (static_cast<float>(to.height) - a.height) * share;
+    a.counter -= 1;
+    return a.counter < 1;
+}
+
 void AdvanceAnimations(Gui& gui, Platform& plat) {
     // i advances only when the animation at i stays, since EndAnimation erases it.
     for (size_t i = 0; i < gui.animations.size();) {
+        Animation& a = gui.animations[i];
         // Switching animations off ends the running ones, so that no window stays hidden.
-        if (!gui.settings.animationsOn || AdvanceAnimation(gui.settings, gui.animations[i]))
+        if (!gui.settings.animationsOn ||
+            (a.style == kResizeZoom ? AdvanceZoom(gui.settings, a, FindWindow(gui, a.window))
+                                    : AdvanceAnimation(gui.settings, a)))
             EndAnimation(gui, plat, i);
         else
             ++i;
@@ -213,7 +251,11 @@
 }
 
 // Starts an animation on a window that stays open; the window is hidden until it ends.
-void AnimateWindow(Gui& gui, Platform& plat, Window& win, const std::string& style) {
+void AnimateWindow(Gui& gui, Platform& plat, Window& win, const std::string& style,
+                   bool beforeChange = false) {
+    // resize_zoom starts only from the call made before the window changes at all, every other style only
+    // from the calls inside Maximise and Minimise.
+    if ((style == kResizeZoom) != beforeChange) return;
     int32_t id = StartAnimation(gui, plat, win, style);
     // A refused start leaves the window visible.
     if (id != 0) win.animation = id;
@@ -228,16 +270,11 @@
     if (!s.animationsOn || style.empty() || !KnownStyle(style) ||
         gui.animations.size() >= static_cast<size_t>(kMaxAnimations))
         return 0;
-    // The window with its frame, clamped to the screen.
-    int m = s.hitMargin;
-    int x1 = std::max(win.x - m, 0);
-    int y1 = std::max(win.y - m, 0);
-    int x2 = std::min(win.x + win.width + m, s.screenWidth);
-    int y2 = std::min(win.y + win.height + m, s.screenHeight);
+    ScreenRect from = FrameOnScreen(s, win);
     // Nothing of the window is on screen.
-    if (x2 <= x1 || y2 <= y1) return 0;
+    if (from.width <= 0 || from.height <= 0) return 0;
     int quad = gui.nextAnimationImage;
-    if (!plat.GrabScreen(quad, x1, y1, x2 - x1, y2 - y1)) return 0;
+    if (!plat.GrabScreen(quad, from.x, from.y, from.width, from.height)) return 0;
     // The image slot advances only after a successful grab, so a failed grab reuses the same slot
     // next time.
     ++gui.nextAnimationImage;
@@ -245,16 +282,19 @@
     Animation a;
     a.id = ++gui.animationCount;
     a.quad = quad;
-    a.x = static_cast<float>(x1);
-    a.y = static_cast<float>(y1);
-    a.width = static_cast<float>(x2 - x1);
-    a.height = static_cast<float>(y2 - y1);
+    a.x = static_cast<float>(from.x);
+    a.y = static_cast<float>(from.y);
+    a.width = static_cast<float>(from.width);
+    a.height = static_cast<float>(from.height);
     a.style = style;
     a.window = win.id;
     // Close styles start fainter at 200, the rest at 250; the last branch is minimize_shackle, the
-    // only known style left, and only it sets counter and step.
+    // only known style left. It and resize_zoom set counter, and only it sets step.
     if (style == "close_rotate" || style == "close_fade") {
         a.alpha = 200;
+    } else if (style == kResizeZoom) {
+        a.alpha = 250;
+        a.counter = kResizeZoomFrames;
     } else if (style == "maximize_a" || style == "maximize_rotate") {
         a.alpha = 250;
     } else {
@@ -392,7 +432,7 @@
         w.height = w.savedHeight;
         w.x = w.savedX;
         w.y = w.savedY;
-        // When restoring, the grab is taken after the old geometry is back.
+        // When restoring, every style but resize_zoom takes its grab after the old geometry is back.
         AnimateWindow(gui, plat, w, s.maximiseStyle);
     }
 }
@@ -452,8 +492,15 @@
         // Returns at once: CloseWindow erased the window, so w no longer points at it.
         return;
     }
-    if (w->maximiseState == 4) Maximise(gui, plat, *w);
-    if (w->minimiseState == 4) Minimise(gui, plat, *w);
+    // resize_zoom has to grab the window as it is on screen now, so it starts ahead of the change.
+    if (w->maximiseState == 4) {
+        AnimateWindow(gui, plat, *w, s.maximiseStyle, true);
+        Maximise(gui, plat, *w);
+    }
+    if (w->minimiseState == 4) {
+        AnimateWindow(gui, plat, *w, s.minimiseStyle, true);
+        Minimise(gui, plat, *w);
+    }
     // A minimised window can be neither resized nor used.
     if (w->minimised) return;
 
